When a reply to a QAX service read ends early, the error does not say how big the whole reply should have been or where the read broke off. A service block cut after 20 of its 30 bytes is measured only against the next missing byte. A bad key reply could be any of four, and a cut tare record does not name its tare. I want these errors to give the full size needed and the field, tare or progress concerned. The two key RangeError texts should also show the progress. Error types, and data kept after a failure, must not change.

ProcessReply takes most of its bytes through reply.byte, which throws ReplyTooShortError for an index past the bytes before the sum. That protects the tables, because a short reply never reads beyond its end. The resulting message, however, is only as good as the one index that failed. The accessor does not know that byte 23 belongs to a 30-byte service block, or that byte 7 belongs to tare 1.

The service block shows the cause most clearly. The loop reads bytes 3 to 32 one at a time, so it stops at the first missing one. Suppose the reply carries 20 block bytes. Then lastIndex is 23, the calls up to byte 22 succeed, and byte(23) throws. Judging by the wording documented for the error, the fault probably says that the reply needs 24 bytes and holds 23. That sounds like one lost byte, although ten are missing.

The password has a subtler form of the same problem. The three reply.byte calls are arguments of one PasswordText call, and C++ does not fix the order in which arguments are evaluated. With no password bytes at all, any of the three may throw first, so the number in the message depends on the compiler. The expression that combines the two tare number bytes has the same weakness.

For keys and tares the missing information is the place in the read. A key read is a queue of four messages and a tare read is a queue of fifty. A key reply that announces 128 bytes and delivers 60 gives the same text whether it is the first or the last of the four. A tare record that breaks off has already delivered its number, yet the error does not mention it.

I therefore want the size check to happen where the layout is known, which is in this file. A small helper, requireField, takes the start of a field, its size and a name, and compares lastIndex with the end of the field. If the reply is too short, it throws ReplyTooShortError with the full need, the bytes held, and how much of the field arrived. The block, the password and the tare record all fit this shape.

I keep ReplyTooShortError and do not introduce a RangeError here. The link puts the reply's name in front of this error's fault, so the new text must still read as a continuation of that name. It begins with "needs … bytes before its sum, it holds …", as the documented example does, and adds the detail in parentheses. The class is also a ShortReadError, which is what a test of a cut tare reply already expects.

An alternative is to catch the error from reply.byte and append to it. I reject that because the failing index has already determined the wrong need, so I would have to rewrite the whole fault anyway. Changing reply.byte itself is no better, because the accessor serves other replies and cannot know the size of a QAX field. A check before the read is simpler, and it also makes the byte loops unnecessary: once the length is proven, bytes().mid returns exactly the field.

With the new check, the block reply with 20 bytes gives "needs 33 bytes before its sum, it holds 23 (service block: 20 of 30 bytes)". A password reply with Status 1 and no body has a lastIndex of 3 and gives "needs 6 bytes before its sum, it holds 3 (password: 0 of 3 bytes)", whatever the evaluation order. The status test still comes first in both cases, so an answer to a write, with Status 0, still returns Filled::Nothing.

A key reply is different because its size follows from its own count in byte 5. If that byte is missing, the only honest need is 6 bytes, so the text says that there is no byte count and adds the progress. If the count is there but the data falls short, the error stays a RangeError, as the class promises. In the case of 60 bytes out of 128, arriving second, the present text is "Key reply: 128 bytes announced, 60 received". The new one adds "(after 128 of 512 key bytes)".

I take the progress from m_keyBytes, not from an offset in the reply. The file stores key chunks in arrival order from that counter, so it says exactly where the refused data would have gone. The check for too many key bytes gets the same treatment: it now names the size of the surplus chunk and the number of bytes already stored. The std::max in the announced-bytes error becomes unnecessary, because a reply that has its count byte has a lastIndex of at least 6.

For tares the order of the checks matters. The number has to be read first, and a number outside 1..50 must still be refused with its present RangeError, even when the record behind it is also cut. So there is one check for the two number bytes, then the range test, then requireField for the record. A reply with number 1 and two record bytes has a lastIndex of 7. It now gives "needs 16 bytes before its sum, it holds 7 (tare 1: 2 of 11 bytes)".

If even the tare number is missing, the reply cannot name a tare. The collected file bytes can help, since each accepted tare adds 11 bytes to them when the transfer is Tares. Dividing their size by kTareRecordSize gives the number of tares received so far. With any other transfer no tares are collected, and claiming "after 0 of 50 tares" could be false, so in that case the text says only that there is no tare number.

All checks run before the first assignment in their branch. ServiceBlock, m_password, DirectKeys, m_keyBytes, PresetTares and m_fileBytes therefore keep their values when a reply is refused, as they do today. Complete replies take the same bytes from the same positions and return the same Filled value. Start already resets the counter and the file bytes, and its comment should now mention that the fault texts rely on both. The comment at the head of the file needs a sentence on short replies as well.

A test should pin down the fault text for a block cut after 20 bytes, an empty password reply, a key reply without its count, and a tare reply cut inside its record. It should run a failing key reply after one good chunk, so that the progress of 128 is visible, and check that the table and KeyBytesReceived are unchanged. The boundaries deserve a case too: a block reply with exactly 30 bytes must pass, and one with 29 must fail. A tare number of 51 with a cut record should still be a RangeError.

@@ -4,7 +4,9 @@
  * given bytes to the table's size before splitting them into fixed chunks; reads are plain
  * requests carrying direction byte 1. Start must be called before each command so the key counter
  * and the file buffer begin empty; ProcessReply then fills the tables and, when a file transfer is
- * set, collects the same bytes for keys.dat or tare.dat.
+ * set, collects the same bytes for keys.dat or tare.dat. A reply that ends early changes nothing;
+ * its error gives the bytes the reply needs, the bytes it holds and where the read broke off: the
+ * field that was cut, the tare number, or how many key bytes or tares had come before it.
  */
 #include "scaleparams/link/QaxServiceExchange.h"
 
@@ -36,6 +38,49 @@
 {
     // Direction, a zero, the offset in two bytes and the chunk length 128.
     return QByteArray(1, dir) + '\0' + le16(offset) + static_cast<char>(kKeyChunk);
+}
+
+// Address, Cmd and Status come first, so the block and the password begin at byte 3.
+constexpr int kBodyStart = 3;
+constexpr int kPasswordSize = 3;
+// A key reply has its count in byte 5 and the key bytes behind it.
+constexpr int kKeyDataStart = 6;
+// A tare reply has its number in bytes 3..4 and the record behind it.
+constexpr int kTareDataStart = 5;
+
+// Refuses a reply that ends early. The link puts the reply's name in front of the fault, so the
+// text goes on from there; `part` says what is missing or where the read broke off.
+[[noreturn]] void throwTooShort(const ScaleReply& reply, int needed, const QString& part)
+{
+    throw ReplyTooShortError(QStringLiteral("needs %1 bytes before its sum, it holds %2 (%3)")
+                                 .arg(needed)
+                                 .arg(reply.lastIndex())
+                                 .arg(part));
+}
+
+// Checks that the `size` bytes of a field from byte `start` on all came before the sum. The reply
+// must reach `start`, which holds for byte 3 in every decoded reply. The fault reads
+// "needs 33 bytes before its sum, it holds 23 (service block: 20 of 30 bytes)".
+void requireField(const ScaleReply& reply, int start, int size, const QString& field)
+{
+    const int needed = start + size;
+    if (reply.lastIndex() >= needed) {
+        return;
+    }
+    throwTooShort(reply, needed,
+                  QStringLiteral("%1: %2 of %3 bytes").arg(field).arg(reply.lastIndex() - start).arg(size));
+}
+
+// How far a read of the keys had come: "after 128 of 512 key bytes".
+QString keyProgress(int received)
+{
+    return QStringLiteral("after %1 of %2 key bytes").arg(received).arg(kDirectKeysSize);
+}
+
+// The same for the tares, from the size of the records collected: "after 12 of 50 tares".
+QString tareProgress(qsizetype collected)
+{
+    return QStringLiteral("after %1 of %2 tares").arg(collected / kTareRecordSize).arg(kTareCount);
 }
 
 } // namespace
@@ -129,7 +174,8 @@
 {
     m_transfer = transfer;
     // Resetting the count matters because key replies are stored one after another from
-    // m_keyBytes, not at the offset they answer.
+    // m_keyBytes, not at the offset they answer. The errors of a broken read also take from the
+    // count, and from the file bytes, how far the read had come.
     m_keyBytes = 0;
     m_fileBytes.clear();
 }
@@ -143,36 +189,43 @@
         if (!carriesData) {
             return Filled::Nothing;
         }
-        QByteArray block;
-        block.reserve(kServiceBlockSize);
-        for (int i = 0; i < kServiceBlockSize; ++i) {
-            // The block is built apart and assigned only once all its bytes were read.
-            block.append(static_cast<char>(reply.byte(3 + i)));
-        }
-        ServiceBlock = block;
+        // The whole block is checked before the assignment, so a short reply leaves the old one.
+        requireField(reply, kBodyStart, kServiceBlockSize, QStringLiteral("service block"));
+        ServiceBlock = reply.bytes().mid(kBodyStart, kServiceBlockSize);
         return Filled::Block;
     }
     case cmdPassword:
         if (!carriesData) {
             return Filled::Nothing;
         }
+        // Checked as one field, so the fault does not depend on which byte is read first.
+        requireField(reply, kBodyStart, kPasswordSize, QStringLiteral("password"));
         m_password = lc::PasswordText(reply.byte(3), reply.byte(4), reply.byte(5));
         return Filled::Password;
     case cmdDirectKeys: {
+        // Without its count the reply does not tell its full size, only that byte 5 is missing.
+        if (reply.lastIndex() < kKeyDataStart) {
+            throwTooShort(reply, kKeyDataStart,
+                          QStringLiteral("no byte count, %1").arg(keyProgress(m_keyBytes)));
+        }
         const int count = reply.byte(5);
         // The data runs from byte 6, and lastIndex must reach 6 + count: a count of 128 needs a
         // lastIndex of at least 134.
-        if (6 + count > reply.lastIndex()) {
-            throw RangeError(QStringLiteral("Key reply: %1 bytes announced, %2 received")
+        if (kKeyDataStart + count > reply.lastIndex()) {
+            throw RangeError(QStringLiteral("Key reply: %1 bytes announced, %2 received (%3)")
                                  .arg(count)
-                                 .arg(std::max<qsizetype>(reply.lastIndex() - 6, 0)));
-        }
-        // Both checks come before any change, so a failing reply leaves the keys and the counter
+                                 .arg(reply.lastIndex() - kKeyDataStart)
+                                 .arg(keyProgress(m_keyBytes)));
+        }
+        // All checks come before any change, so a failing reply leaves the keys and the counter
         // untouched.
         if (m_keyBytes + count > kDirectKeysSize) {
-            throw RangeError(QStringLiteral("Key reply: more than %1 key bytes").arg(kDirectKeysSize));
-        }
-        const QByteArray data = reply.bytes().mid(6, count);
+            throw RangeError(QStringLiteral("Key reply: more than %1 key bytes (%2 bytes %3)")
+                                 .arg(kDirectKeysSize)
+                                 .arg(count)
+                                 .arg(keyProgress(m_keyBytes)));
+        }
+        const QByteArray data = reply.bytes().mid(kKeyDataStart, count);
         // Chunks land in arrival order, so the replies fill the table in the order they come back.
         DirectKeys.replace(m_keyBytes, count, data);
         m_keyBytes = static_cast<std::uint16_t>(m_keyBytes + count);
@@ -184,14 +237,22 @@
     case cmdPresetTares: {
         // The tare number is little-endian in bytes 3..4, and the 11 bytes from byte 5 go to its
         // slot whatever order the replies arrive in; unlike the block, no status is checked.
+        if (reply.lastIndex() < kTareDataStart) {
+            QString part = QStringLiteral("no tare number");
+            // Only a read that fills tare.dat collects its records, so only then can they be
+            // counted.
+            if (m_transfer == FileTransfer::Tares) {
+                part += QStringLiteral(", %1").arg(tareProgress(m_fileBytes.size()));
+            }
+            throwTooShort(reply, kTareDataStart + kTareRecordSize, part);
+        }
         const int n = reply.byte(3) | (reply.byte(4) << 8);
         if (n < 1 || n > kTareCount) {
             throw RangeError(QStringLiteral("Tare number %1 is not within 1..50").arg(n));
         }
-        QByteArray record;
-        for (int i = 0; i < kTareRecordSize; ++i) {
-            record.append(static_cast<char>(reply.byte(5 + i)));
-        }
+        // The number is good from here on, so a record that was cut is reported with it.
+        requireField(reply, kTareDataStart, kTareRecordSize, QStringLiteral("tare %1").arg(n));
+        const QByteArray record = reply.bytes().mid(kTareDataStart, kTareRecordSize);
         PresetTares.replace((n - 1) * kTareRecordSize, kTareRecordSize, record);
         if (m_transfer == FileTransfer::Tares) {
             m_fileBytes += record;
